Checking the recording in AlsaFileTest is needlessly slow: out.raw is read one character at a time, and the position of every byte is worked out by division. The check should cost far less per byte, yet still compare every recorded byte and report one mismatch count.

After the harness is gone, the test loads out.raw through a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the size in advance: it appends one character at a time and reallocates as it grows. The check loop then recovers frame, channel and byte from each offset by dividing by frameBytes and by width. Both are run-time values, so the compiler probably has to emit real divisions for each byte. The test demands at least 4 * 1024 * frameBytes bytes, which is 131072 for a 4-byte format with 8 channels, and the loop covers whatever the file holds beyond that.

The recording is already laid out in the order frame, channel, byte. Three nested loops with a pointer that advances by one byte therefore supply the same three arguments to Pattern without any division. For the load, I open the file at its end, take the size from tellg, allocate the vector once and fill it with a single read. Comparing only a sample of the frames would be cheaper still, but it would weaken the check, because a single misplaced byte could then go unnoticed.

The nested loops visit whole frames only. That loses nothing, because the assertion that bytes.size() % frameBytes is 0 comes before them and stops the test on a partial frame. A missing file needs care, since tellg gives -1 on a stream that failed to open, and that must not become a vector size. Today a missing file yields an empty vector and fails the size assertion; now an assertion on is_open fails first. A short read would leave zeros in the vector, so I also assert that the stream is good after reading. The <iterator> include was there for the stream iterators and can go.

Take S16_LE with two channels, so width is 2 and frameBytes is 4. At offset 13 the present loop computes frame 3, channel 0 and byte 1, and Pattern gives 21 + 0 + 13 + 1 = 35. The nested loops reach the same byte after three whole frames of 4 bytes plus one more byte, again with frame 3, channel 0 and byte 1, and expect 35. The mismatch count is therefore the same for any complete recording, and the existing check that wrong is 0 still pins it down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace quenthal::test {
@@ -96,24 +95,28 @@
         // The test-hooks statistics must report no xrun over the whole run.
         EXPECT_EQ(harness.Hooks().Statistics().Xruns, 0);
     }
-    std::ifstream file(FConfig.File("out.raw"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, so tellg gives the size and one read fills a vector allocated once.
+    std::ifstream file(FConfig.File("out.raw"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
     // One interleaved frame in the file, e.g. S16_LE with 8 channels: 2 * 8 = 16 bytes.
     const size_t frameBytes = static_cast<size_t>(width) * c.Channels;
     // At least four full blocks must have reached the file out of the eight the driver ran.
     ASSERT_GE(bytes.size(), 4 * 1024 * frameBytes);
     ASSERT_EQ(bytes.size() % frameBytes, 0u);
     size_t wrong = 0;
-    // Each offset splits as frame * frameBytes + channel * width + byte; e.g. width 2, two
-    // channels, at 13: frame 3, channel (13 % 4) / 2 = 0, byte 1.
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const auto frame = static_cast<int64_t>(at / frameBytes);
-        const auto channel = static_cast<int32_t>(at % frameBytes / width);
-        const auto byte = static_cast<int32_t>(at % width);
-        // Mismatches are counted rather than asserted one by one, so a broken run reports one
-        // number instead of a failure per byte.
-        wrong += bytes[at] != Pattern(frame, channel, byte);
-    }
+    const auto frames = static_cast<int64_t>(bytes.size() / frameBytes);
+    // The loops follow the file's own order, so no offset has to be divided; e.g. width 2, two
+    // channels: the byte at offset 13 is reached as frame 3, channel 0, byte 1.
+    const uint8_t* at = bytes.data();
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (int32_t channel = 0; channel < c.Channels; ++channel)
+            // Mismatches are counted rather than asserted one by one, so a broken run reports one
+            // number instead of a failure per byte.
+            for (int32_t byte = 0; byte < width; ++byte) wrong += *at++ != Pattern(frame, channel, byte);
     EXPECT_EQ(wrong, 0u);
 }
 
